When the simulator server loses a connection or stops serving because of an error, it says nothing. A refused accept, a TCP connection that fails or closes with replies still owed, a failed write, a pty hung up while the program still has bytes to read, and a failing `ppoll` all pass silently, so a broken test run cannot be told from a protocol fault. Report each of these on standard error with the system's reason where there is one, and with how far a lost connection had got. Ordinary closes stay quiet, and a persisting accept error must not flood the output.

The server's loop has several places where something goes wrong and the only trace is that a connection or the whole service is gone. `acceptConnection` returns on any negative descriptor, `readFrom` drops a TCP endpoint for a reset exactly as it does for a clean close, `flush` drops the endpoint when a write fails, and a failing `ppoll` simply breaks out of `run`. In each case `errno` holds the explanation at that moment, and nobody reads it.

This matters because the server mostly runs on a background thread inside tests and benches, where the caller only sees its own side. A client that gets no answer cannot tell a simulated misbehaviour from a connection that the server dropped because `send` failed. One line on standard error at the point of failure settles that question.

The accept failure is the worst of them. If the process is out of descriptors, `accept4` fails with `EMFILE` and the connection stays pending, so the listener is readable again at once. The loop then spins through `ppoll` and `accept4` without a word while the client waits. The spinning itself is a separate matter; what I want here is that the reason becomes known.

That same spin rules out reporting every failure, because it would write thousands of identical lines. I remember the last accept error and report only when the error differs from it. A successful accept clears it and, if there had been a failure, says that connections are accepted again. With that second line the reader knows when the trouble ended, although the repeats were suppressed.

The remembered error needs a home. A member of `SimServer` would be the natural one, but that means changing the class declaration for a detail of reporting. A plain static variable would be shared between servers that run in the same process on different threads. A `thread_local` variable fits, since `accept4` is called from the loop and each loop has a thread to itself while it runs. `run` sets it to zero at the start, so a second run on the same thread does not inherit an old failure.

Not every accept error deserves a line. `EAGAIN` and `EINTR` mean that there was nothing to take after all, and `ECONNABORTED` means that the peer gave up before it was accepted. Those three return quietly, as they do today, and leave the remembered error alone.

For a TCP connection I have to separate the ordinary end from the loss. `recv` returning 0 is how nearly every connection finishes, and a line for each would bury the useful ones. So a close by the peer is reported only if reply bytes are left in `unsent` or the line's output queue is not empty. A client that shuts down only its sending side and still expects a late reply falls into this group: the server drops it today, and the report makes that understandable. A negative result from `recv` other than the two retried errors is always reported.

The peer's address would be an attractive thing to print, but after a reset the socket no longer knows its peer, so `getpeername` fails in exactly the case that matters. What the server does have is the state of the endpoint: the count in `framesHeard`, the size of `unsent`, and whether output is still queued. Those say how far the conversation got, which is more useful for a failing test than a port number. The queue probably also holds the marker for a planned drop, so I word it as output still queued and do not promise more reply bytes.

Take a client that resets its connection when 3 frames have been heard, 12 bytes are unsent and the queue is empty. Under the present lines `recv` fails with `ECONNRESET`, the endpoint is dropped and nothing is printed. Under the new ones the endpoint is dropped just the same, and standard error shows "quendal-sim: TCP connection lost, 3 frames heard, 12 bytes unsent: Connection reset by peer". If the same client closes cleanly with nothing unsent or queued, both versions are silent.

The branch for `POLLHUP` or `POLLERR` without `POLLIN` has no failed call behind it, so `errno` is meaningless there. The pending error of the socket is available through `SO_ERROR`, and I read it before the drop closes the descriptor. An error of 0 is then treated like a close by the peer.

In `flush` the drop follows any result that is not positive and not one of the two retried errors. A result of 0 does not set `errno`, so I take the error only when `n` is negative; `reason` then leaves out the system text if the error is 0. The report comes before `drop`, because closing a descriptor may overwrite `errno`. For the pty the line names the slave path, since losing the pty may end the service as well.

The pty hang-up in `awaitingClientRead` has one outcome that loses data: bytes are still unread when `kCloseGrace`, 1000 ms, has passed. With 7 bytes unread after 400 ms, both versions return true and keep the line up. With 7 bytes unread after 1000 ms, both return false, and the new one also reports 7 bytes unread by the program. Returning false lets the caller drop the line, so this is said once. The settle case, in which no unread bytes are present, stays quiet.

All of these go through one small function that supplies the "quendal-sim: " prefix, and the network set-up's log line uses it too, with the same output as before. It builds the whole line first and hands it to `std::cerr` in one piece, so that servers on different threads are unlikely to mix their lines. The output queue is read under the bus lock, as `flush` does, but the lock is released before anything is written, so a slow terminal cannot hold up the bus. `requestStop` must stay safe in a signal handler, so no reporting belongs there.

Tests should pin down the quiet cases as firmly as the loud ones. With standard error captured, a client that gets its answer and closes should leave no line, while one that closes during a delayed reply should leave exactly one that mentions queued output. A pty client that never reads its last reply before a planned drop should produce the unread report after the grace time. The accept case needs a lowered descriptor limit; there the check is that one line appears for many failed attempts, and a second one after recovery.

@@ -31,7 +31,45 @@
 // sleeping this long before its next bytes are due and polls until then.
 constexpr microseconds kSpinBeforeDue{80};
 
-std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The error of the last failed accept, 0 after a success. Each server's loop
+// has a thread to itself while it runs, so this is that loop's own.
+thread_local int acceptError = 0;
+
+// `what` with the system's text for `error`; `what` alone when that is 0.
+std::string reason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+std::string reason(const std::string& what) { return reason(what, errno); }
+
+// One line of diagnostics, handed over in one piece: several servers may run
+// in one process, each on its own thread.
+void report(const std::string& line) {
+    const std::string text = "quendal-sim: " + line + "\n";
+    std::cerr << text << std::flush;
+}
+
+// How far a connection got, for the line that reports its loss.
+std::string progressOf(const SimBus& bus, const SimLine& line, std::size_t unsent) {
+    const auto lock = bus.lock();
+    std::string text = std::to_string(line.framesHeard) + " frames heard, " +
+                       std::to_string(unsent) + " bytes unsent";
+    if (!line.output.empty())
+        text += ", output still queued";
+    return text;
+}
+
+// Reports a TCP connection that ends with `error` (0: its peer closed it).
+// A peer that closes when nothing is left to send is no news.
+void reportPeerGone(const SimBus& bus, const SimLine& line, std::size_t unsent, int error) {
+    if (error == 0 && unsent == 0) {
+        const auto lock = bus.lock();
+        if (line.output.empty())
+            return;
+    }
+    const std::string what = error == 0 ? "TCP peer closed, " : "TCP connection lost, ";
+    report(reason(what + progressOf(bus, line, unsent), error));
+}
 
 } // namespace
 
@@ -134,8 +172,23 @@
 
 void SimServer::acceptConnection() {
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        const int error = errno;
+        // Nothing to accept after all, or the peer gave up first.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+            return;
+        // The connection may stay pending and wake the loop again at once, so
+        // a lasting error is reported only the first time.
+        if (error != acceptError)
+            report(reason(m_tcpAddress + ":" + std::to_string(m_tcpPort) +
+                              ": cannot accept a connection",
+                          error));
+        acceptError = error;
+        return;
+    }
+    if (acceptError != 0)
+        report(m_tcpAddress + ":" + std::to_string(m_tcpPort) + ": accepting connections again");
+    acceptError = 0;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_endpoints.push_back(std::make_unique<Endpoint>(fd, m_bus.newLine(), false));
@@ -150,8 +203,11 @@
     if (n <= 0) {
         // A pty whose program end is closed reads EIO but lives on (we hold a
         // slave open); only a TCP peer that closed ends its connection.
-        if (!endpoint.pty)
+        if (!endpoint.pty) {
+            const int error = n < 0 ? errno : 0;
+            reportPeerGone(m_bus, endpoint.line, endpoint.unsent.size(), error);
             drop(endpoint);
+        }
         return;
     }
     if (endpoint.pty)
@@ -178,6 +234,11 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
+        const int error = n < 0 ? errno : 0;
+        const std::string what = endpoint.pty ? "pty " + m_ptyPath : "TCP connection";
+        report(reason(what + " dropped, write failed, " +
+                          progressOf(m_bus, endpoint.line, endpoint.unsent.size()),
+                      error));
         drop(endpoint);
         return;
     }
@@ -197,11 +258,15 @@
     if (!endpoint.closingSince)
         endpoint.closingSince = now;
     const auto waited = now - *endpoint.closingSince;
-    const bool unread = m_pty->unreadByClient() > 0;
-    if (unread)
+    const int unread = m_pty->unreadByClient();
+    if (unread > 0) {
         endpoint.lastReplySeen = true;
-    if (unread)
-        return waited < kCloseGrace;
+        if (waited < kCloseGrace)
+            return true;
+        report("pty " + m_ptyPath + " hung up after " + std::to_string(kCloseGrace.count()) +
+               " ms with " + std::to_string(unread) + " bytes unread by the program");
+        return false;
+    }
     return !endpoint.lastReplySeen && waited < kCloseSettle;
 }
 
@@ -242,6 +307,7 @@
 
 void SimServer::run() {
     m_paced = m_bus.paced();
+    acceptError = 0;
     // Paced output must leave on time: ask for timed wake-ups without the
     // kernel's default 50 µs slack.
     (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -264,8 +330,11 @@
             ts.tv_sec = static_cast<time_t>(duration_cast<seconds>(*timeout).count());
             ts.tv_nsec = static_cast<long>((*timeout % seconds(1)).count());
         }
-        if (::ppoll(fds.data(), fds.size(), timeout ? &ts : nullptr, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(fds.data(), fds.size(), timeout ? &ts : nullptr, nullptr) < 0 &&
+            errno != EINTR) {
+            report(reason("service ends, ppoll failed"));
             break;
+        }
         if (fds[0].revents & POLLIN)
             break;
         std::size_t at = 1;
@@ -273,14 +342,20 @@
             acceptConnection();
         if (m_netSetup && (fds[at++].revents & POLLIN))
             if (const std::string line = m_netSetup->handleReadable(); !line.empty())
-                std::cerr << "quendal-sim: " << line << std::endl;
+                report(line);
         for (std::size_t i = 0; i + at < fds.size(); ++i) {
             Endpoint& endpoint = *m_endpoints[i];
             const short revents = fds[i + at].revents;
-            if (revents & POLLIN)
+            if (revents & POLLIN) {
                 readFrom(endpoint);
-            else if (!endpoint.pty && (revents & (POLLHUP | POLLERR)))
+            } else if (!endpoint.pty && (revents & (POLLHUP | POLLERR))) {
+                // No call has failed here; the socket itself keeps the error.
+                int error = 0;
+                socklen_t len = sizeof error;
+                getsockopt(endpoint.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+                reportPeerGone(m_bus, endpoint.line, endpoint.unsent.size(), error);
                 drop(endpoint);
+            }
         }
         for (auto& endpoint : m_endpoints)
             if (!endpoint->dead)
